The book manifest can be read from file bytes, from text and from a command argument, but most checks outside the golden round trip use the file route alone. Defaults, optional keys, unknown keys and positioned errors could therefore start to differ on another route unnoticed. Hold the manifest tests' accepted inputs to the same record on all three routes, and their error texts to the same wording and position on the file and text routes, except for the deliberate difference over invalid UTF-8. Also cover sample flag, board columns, series membership and unknown-key order. No existing check may be lost.

The manifest has three ways in: `rec::from_bytes` for the file, `rec::from_text` for the merge's working copy and `rec::from_value` for a parsed command argument. The tests do not treat them equally. The golden test compares all three for its input document, but it reads the expected output back through `from_bytes` only. The tests for defaults, optional keys and extras call `from_bytes` in every line that I am replacing.

That matters because the routes do not walk the input in the same way. The byte and text routes read the document in its own order, while the argument route starts from a `json::Value`, whose object has already sorted its keys and collapsed repeated ones. A default that is filled in on one route and forgotten on the other would pass `RequiredOnlyTakesDefaultsAndLeavesSeriesAndGoalOut` today, since that test never builds a `json::Value` from `kRequired`.

The error side has a similar hole. `expect_record_cases` runs each input on the file route and on the argument route, but it does not try the text route. `FileRoutePositionsAndTrailing` uses `file_error_text`, which also goes through `from_bytes`. The only text-route check in the lines around it is that invalid UTF-8 is accepted there, which says nothing about the messages or the positions of ordinary failures.

The smallest remedy would be to repeat a few assertions with `from_text` and `from_value`. I do not want that, because the next case somebody writes would again pick one route by habit. A helper that reads an input on all three routes and returns the record makes the complete check as short to write as the partial one, so `read_all_routes` takes the place of the direct `from_bytes` calls for accepted inputs.

For the comparison inside the helper I use the compact text. `BookManifest` declares no `operator==`, and a comparison written out member by member in the test would go stale as soon as a member is added. The compact form holds the record's written members and its extras, and the golden test already compares `to_compact` results across routes. The helper also checks that `to_value` equals the parsed compact text, so the third output form is tied to the same record.

Comparing the routes only with each other would not be enough, because all three could agree on a wrong record. For that reason the helper returns the record read from bytes, and every caller except the trailing-whitespace check goes on asserting concrete values. The expected compact text of the required-only manifest stays as it is, and so do the assertions that `wordGoal` and `series` are absent when they are null.

Take the input that ends in `"x":1,"x":[2]`. Today it is read once from bytes, `extra.size()` is 1 and the compact text ends with `"x":[2]}`. With the helper, the same assertions hold for the record from bytes. In addition, the text route and the argument route must produce the same compact text. On the argument route the repeated key is resolved while `json::parse` builds the object, not by the record's reader, so this input exercises two separate places that both have to keep the last value.

Errors need a second helper, because the file and text routes promise more than equal messages: they also promise equal positions. `shared_error_text` takes the full text from `file_error_text`, catches the `json::ParseError` of `from_text`, and expects both strings to match. For `kRequired + "\n{}"` the present line pins "trailing characters at line 2 column 1" for the bytes only. The new line pins the same text and requires the text route to report it too.

I considered leaving the argument route out of the accepted inputs, since the table of reading errors already visits it. That table, however, only tells whether an input is accepted and what the message is. It never looks at the record that comes out, so a `wordGoal` of 0 that turned into no goal on the argument route would still count as "ok".

Two differences between the routes are intended and have to survive. Duplicates of known keys fail on the file route and are accepted as an argument, so such inputs must not go through `read_all_routes`; they stay in the error table, which has a column for each outcome. Invalid UTF-8 is refused from bytes and accepted from text, so the last check of the positions test keeps calling `file_error_text` directly.

With the table in place, the text route costs one loop after `expect_record_cases`. The expected file outcome of each case has just been checked there, so `shared_error_text` only needs to compare the text route with the file route. Accepted inputs fit the same loop, because both strings are then "ok".

Some members also deserve their own values, since the other cases leave them at their defaults or null. I give the argument board two columns and the other board one, with the argument board first in the document, so a mix-up between the two lists shows up in both size and id. A sample flag set to true, a series with number 3 and a series without a number, which reads as 0, cover the remaining optional members on each route.

Unknown keys need a case that tells byte order from document order. I write `b`, `Title` and `a` in that order and expect `Title`, `a`, `b` after the manifest's own members, because an uppercase letter sorts before a lowercase one. The same input pins that `Title` does not replace `title`, which must still be "T". A second input puts an unknown key before `wordGoal` and expects the goal to be written first.

Nothing outside the tests has to change, and the assertions that use a single route today become stricter without losing their expected values. The trailing-whitespace check keeps its `EXPECT_NO_THROW` but now reads on all three routes. When a route disagrees, the message prints the input and, for the text and argument comparisons, the route's name, so a failure inside a helper can still be traced to its case.

@@ -33,6 +33,33 @@
     return text.substr(0, text.size() - 1) + "," + std::string(members) + "}";
 }
 
+// Reads `text` as a file, as text and as an argument, expects the same record
+// from each, and returns it. Not for repeated known keys or invalid UTF-8,
+// where the routes differ on purpose.
+BookManifest read_all_routes(const std::string& text) {
+    BookManifest m = rec::from_bytes<BookManifest>(text);
+    const std::string compact = rec::to_compact(m);
+    EXPECT_EQ(rec::to_compact(rec::from_text<BookManifest>(text)), compact) << "text route: " << text;
+    EXPECT_EQ(rec::to_compact(rec::from_value<BookManifest>(json::parse(text))), compact)
+        << "argument route: " << text;
+    EXPECT_EQ(rec::to_value(m), json::parse(compact)) << text;
+    return m;
+}
+
+// The full error text (or "ok") of reading `text` as a file; the text route
+// must give the same, position included.
+std::string shared_error_text(const std::string& text) {
+    const std::string file = test::file_error_text<BookManifest>(text);
+    std::string text_route(test::kOk);
+    try {
+        rec::from_text<BookManifest>(text);
+    } catch (const json::ParseError& e) {
+        text_route = e.what();
+    }
+    EXPECT_EQ(text_route, file) << "text route: " << text;
+    return file;
+}
+
 TEST(BookManifestRecord, GoldenRoundTrip) {
     const std::string in = test::golden_file("records/golden", "manifest_in.json");
     const std::string out = test::golden_file("records/golden", "manifest_out.json");
@@ -44,7 +71,7 @@
     EXPECT_EQ(m.extra.at("zeta"), json::Value("the later value wins"));
 
     // The written form reads back into itself, byte for byte.
-    EXPECT_EQ(rec::to_pretty(rec::from_bytes<BookManifest>(out)), out);
+    EXPECT_EQ(rec::to_pretty(read_all_routes(out)), out);
 
     // The text route and the argument route give the same record.
     EXPECT_EQ(rec::to_pretty(rec::from_text<BookManifest>(in)), out);
@@ -55,7 +82,7 @@
 }
 
 TEST(BookManifestRecord, RequiredOnlyTakesDefaultsAndLeavesSeriesAndGoalOut) {
-    BookManifest m = rec::from_bytes<BookManifest>(kRequired);
+    BookManifest m = read_all_routes(kRequired);
     EXPECT_FALSE(m.is_sample);
     EXPECT_EQ(m.book_type, "fiction");
     EXPECT_FALSE(m.series);
@@ -69,22 +96,60 @@
 
 TEST(BookManifestRecord, OptionalKeysAndExtras) {
     // wordGoal 0 is a goal; null is none and is left out.
-    EXPECT_EQ(rec::from_bytes<BookManifest>(with(R"("wordGoal":0)")).word_goal, 0u);
-    auto none = rec::from_bytes<BookManifest>(with(R"("wordGoal":null,"series":null)"));
+    auto zero = read_all_routes(with(R"("wordGoal":0)"));
+    EXPECT_EQ(zero.word_goal, 0u);
+    EXPECT_NE(rec::to_compact(zero).find(R"("wordGoal":0)"), std::string::npos);
+    auto none = read_all_routes(with(R"("wordGoal":null,"series":null)"));
     EXPECT_FALSE(none.word_goal);
     EXPECT_FALSE(none.series);
     EXPECT_EQ(rec::to_compact(none).find("wordGoal"), std::string::npos);
     EXPECT_EQ(rec::to_compact(none).find("series"), std::string::npos);
 
     // Any bookType text is kept, the empty one included.
-    EXPECT_EQ(rec::from_bytes<BookManifest>(with(R"("bookType":"")")).book_type, "");
-    EXPECT_EQ(rec::from_bytes<BookManifest>(with(R"("schemaVersion2":1,"bookType":"children")")).book_type,
-              "children");
+    EXPECT_EQ(read_all_routes(with(R"("bookType":"")")).book_type, "");
+    EXPECT_EQ(read_all_routes(with(R"("schemaVersion2":1,"bookType":"children")")).book_type, "children");
 
     // An unknown key given twice keeps its last value and is written once.
-    auto twice = rec::from_bytes<BookManifest>(with(R"("x":1,"x":[2])"));
+    auto twice = read_all_routes(with(R"("x":1,"x":[2])"));
     EXPECT_EQ(twice.extra.size(), 1u);
     EXPECT_TRUE(rec::to_compact(twice).ends_with(R"("bookType":"fiction","x":[2]})"));
+}
+
+TEST(BookManifestRecord, OptionalMembersReachTheirFieldsOnEachRoute) {
+    EXPECT_TRUE(read_all_routes(with(R"("isSample":true)")).is_sample);
+
+    // The two boards keep columns of their own, whichever comes first.
+    auto boards = read_all_routes(
+        with(R"("argumentBoardColumns":[{"id":"a1","title":"For","color":null,"collapsed":false},)"
+             R"({"id":"a2","title":"Against","color":null,"collapsed":false}],)"
+             R"("boardColumns":[{"id":"c1","title":"Draft","color":null,"collapsed":false}])"));
+    ASSERT_EQ(boards.board_columns.size(), 1u);
+    EXPECT_EQ(boards.board_columns[0].id, "c1");
+    ASSERT_EQ(boards.argument_board_columns.size(), 2u);
+    EXPECT_EQ(boards.argument_board_columns[0].id, "a1");
+    EXPECT_EQ(boards.argument_board_columns[1].id, "a2");
+
+    // A series without a number has the number 0.
+    auto numbered = read_all_routes(with(R"("series":{"seriesId":"s","number":3})"));
+    ASSERT_TRUE(numbered.series);
+    EXPECT_EQ(numbered.series->series_id, "s");
+    EXPECT_EQ(numbered.series->number, 3u);
+    auto unnumbered = read_all_routes(with(R"("series":{"seriesId":"s"})"));
+    ASSERT_TRUE(unnumbered.series);
+    EXPECT_EQ(unnumbered.series->number, 0u);
+}
+
+TEST(BookManifestRecord, ExtrasFollowOwnMembersInByteOrder) {
+    // A key that differs from a known one only in case is an unknown key.
+    auto m = read_all_routes(with(R"("b":{"y":1,"x":null},"Title":"other","a":[])"));
+    EXPECT_EQ(m.title, "T");
+    EXPECT_EQ(m.extra.size(), 3u);
+    EXPECT_TRUE(rec::to_compact(m).ends_with(
+        R"("bookType":"fiction","Title":"other","a":[],"b":{"x":null,"y":1}})"));
+
+    // An unknown key read before an own one is still written after it.
+    const std::string text = rec::to_compact(read_all_routes(with(R"("a":[],"wordGoal":5)")));
+    EXPECT_LT(text.find(R"("wordGoal":5)"), text.find(R"("a":[])"));
 }
 
 TEST(BookManifestRecord, ReadingErrors) {
@@ -124,17 +189,18 @@
         {with(R"("series":{"number":1})"), "missing field `seriesId`", ""},
     };
     test::expect_record_cases<BookManifest>(cases);
+    // The file route's outcomes, checked above, are the text route's too.
+    for (const auto& c : cases) shared_error_text(c.input);
 }
 
 TEST(BookManifestRecord, FileRoutePositionsAndTrailing) {
-    EXPECT_EQ(test::file_error_text<BookManifest>(" \n  \n"), "EOF while parsing a value at line 3 column 0");
-    EXPECT_EQ(test::file_error_text<BookManifest>("[1]"),
+    EXPECT_EQ(shared_error_text(" \n  \n"), "EOF while parsing a value at line 3 column 0");
+    EXPECT_EQ(shared_error_text("[1]"),
               "invalid type: sequence, expected struct BookManifest at line 1 column 3");
-    EXPECT_EQ(test::file_error_text<BookManifest>("{\n}"), "missing field `schemaVersion` at line 2 column 0");
+    EXPECT_EQ(shared_error_text("{\n}"), "missing field `schemaVersion` at line 2 column 0");
     // Whitespace after the object is fine; a second object is not.
-    EXPECT_NO_THROW(rec::from_bytes<BookManifest>(kRequired + " \r\n\t"));
-    EXPECT_EQ(test::file_error_text<BookManifest>(kRequired + "\n{}"),
-              "trailing characters at line 2 column 1");
+    EXPECT_NO_THROW(read_all_routes(kRequired + " \r\n\t"));
+    EXPECT_EQ(shared_error_text(kRequired + "\n{}"), "trailing characters at line 2 column 1");
     // Invalid UTF-8 is refused from bytes; the text route has no such check.
     std::string bad = with("\"k\":\"\xff\"");
     EXPECT_NE(test::file_error_text<BookManifest>(bad).find("invalid unicode code point"), std::string::npos);
